An info bar is wired up only when the collection view's delegate is itself an info bar delegate. A list whose view delegate is a separate object leaves its bars without a kind or an owner, even when the model's own delegate could own them. In that case the model's delegate should receive the bar. A view delegate that already handles info bars must keep priority.

For any kind that is neither a header nor a footer, the model dequeues a supplementary view and casts it to `KRVx_VNTCollectionViewInfoBar`. It then looks for an owner in exactly one place, `view.delegate()`, cast to `VNTCollectionViewInfoBarDelegate`. The wiring sits behind `if (bar && owner)`, so a failed cast silently skips it: `setKind` and `setDelegate` are not called. The cause is therefore the single source for `owner`, not the wiring itself. Splitting selection handling into its own view delegate is a reasonable design, but it currently costs a list its info bars.

The model already has a second candidate, its own delegate, which it holds weakly and consults to override its answers. I want that object to own the bar when the view's delegate cannot. The alternative is for each such owner to wire the bar by hand from a configuration callback, which repeats in every list what the model already does. A separate setter for the bar owner would need a new declaration in the model's interface, and it would give people a third delegate to keep in step. A fallback between the two existing delegates needs neither, and it fits in a small helper beside the other file-local one.

Order matters. The view's delegate has to be asked first, because a list that works today must keep the same owner even if its model delegate also implements the info bar interface. Suppose the view's delegate is object A, the model's delegate is object B, and both are info bar delegates. The present code picks A, and the new code still picks A. Now suppose A only handles selection and B is an info bar delegate. Today `owner` is null and the bar is left as it was dequeued. With the fallback, `owner` is B, so the bar gets its kind and B becomes its delegate.

A view with no delegate at all follows the same path, since `dynamic_pointer_cast` on a null pointer gives null and the model's delegate is tried next. If neither object is an info bar delegate, or the model has no delegate either, the helper returns null and the existing condition skips the wiring as before. A dequeued view that is not an info bar is also still skipped, because `bar` is null whatever the owner is. Lifetimes do not change: the helper returns a `shared_ptr` that keeps the owner alive during the wiring, and the bar itself stores its delegate weakly. The comment above the condition says only the view's delegate can own a bar, so it has to change too.

Tests should pin down three cases: the view's delegate wins when both objects qualify, the model's delegate gets the bar when the view's delegate is missing or does not implement the interface, and the bar stays unwired when neither qualifies. In the second case the test should check the bar's `kind()` and `delegate()`, and that `updateControllerWithInfoBar` reaches the model's delegate.

@@ -37,6 +37,19 @@
   // does nothing.
   std::free(demangled);
   return name;
+}
+
+// The owner an info bar is handed to: the collection view's delegate when it is an info bar
+// delegate, else the model's own delegate when that one is; null when neither is.
+std::shared_ptr<VNTCollectionViewInfoBarDelegate> InfoBarOwnerOf(
+    const platform::CollectionView& view,
+    const std::shared_ptr<VNTCollectionViewModelDelegate>& modelDelegate) {
+  // The view's delegate comes first, so a controller that is both keeps its bars.
+  if (auto owner = std::dynamic_pointer_cast<VNTCollectionViewInfoBarDelegate>(view.delegate())) {
+    return owner;
+  }
+  // Casting a null delegate gives null, so a model without a delegate needs no check of its own.
+  return std::dynamic_pointer_cast<VNTCollectionViewInfoBarDelegate>(modelDelegate);
 }
 
 }  // namespace vnt_collection_view_model_data_source_detail
@@ -211,9 +224,10 @@
     // Any other kind is an info bar, dequeued under the kind itself as its identifier.
     supplementary = view.dequeueReusableSupplementaryView(kind, kind, path);
     auto bar = std::dynamic_pointer_cast<KRVx_VNTCollectionViewInfoBar>(supplementary);
-    auto owner = std::dynamic_pointer_cast<VNTCollectionViewInfoBarDelegate>(view.delegate());
-    // A bar is wired up only when the view's delegate is an info bar delegate; that delegate
-    // becomes the bar's delegate and updates its controller with it.
+    auto owner = vnt_collection_view_model_data_source_detail::InfoBarOwnerOf(view, delegate());
+    // A bar is wired up only when the view's delegate or, failing that, the model's delegate is
+    // an info bar delegate; the one found becomes the bar's delegate and updates its controller
+    // with it. Without either the bar is returned as it was dequeued.
     if (bar && owner) {
       bar->setKind(kind);
       bar->setDelegate(owner);
